The two storage situation tests whose failures must be logged, the garbage file and the read-only file, repeat the same sequence of checks, and the copies have drifted: the read-only test only counts log lines, so a wrong line would pass. Both should share one statement of what a logged storage failure looks like, so that both hold the log line to the same standard.

GarbageFileIsDamaged and ReadOnlyFileIsTheGenericFailure end with the same sequence. Each runs a statement that the engine refuses, checks the primary code, starts a LogCapture, passes the failure through storage_error, compares the message and looks at the log. Only the statement, the code and the message differ. The log checks are not equally strict, though. The garbage test requires one line that starts with "ERROR sqlite error: ", while the read-only test only requires log.stop().size() to be 1. Both failures belong to the kinds for which storage_error promises that ERROR line, so I see no reason for the difference.

I intend to put the sequence into the StorageSituationTest fixture, next to open, as expect_logged_failure. It takes the SqlStatus, the expected primary code and the expected message. Each test keeps its own setup, which is the part that makes it interesting, and ends in one call. I prefer a fixture member to a parameterised test, because writing garbage bytes and changing a file's mode have nothing in common that a parameter table would express well. I also leave the busy situation out of the helper: there the log must stay empty, and a flag for that would make the helper harder to read than the lines it replaces.

Two inputs show the effect. For the garbage file, the SELECT on sqlite_master fails with SQLITE_NOTADB and one line with the expected prefix is logged; this passes today and passes in the shared form. For the read-only file, suppose the mapping wrote a single line "WARN something else". Today the count is 1 and the test passes. With the shared check, rfind with position 0 answers npos instead of 0, so the test fails, as it should. With the line that storage_error really writes for SQLITE_READONLY, rfind answers 0 and the test passes.

The order inside the helper matters. The statement runs while the argument is evaluated, before the LogCapture exists, so the capture still covers only what the mapping writes. The ASSERT macros return from the function they stand in, so the helper has to return void, and a failed assertion ends the helper rather than the test. That is safe here because the call is the last statement of both tests. The size assertion has to come before lines[0] is read, so that an empty log gives a clean test failure instead of an access out of range.

I keep the prefix comparison rather than matching the whole line, because the rest is the engine's own wording and the tests should not depend on it. A failing check will now report a line inside the helper, but each test calls it once, so the test name still identifies the situation. No production code has to change, and the primary codes and messages that the two tests expect stay as they are.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
   }
+
+  // Checks that `r` failed with `primary_code`, and that storage_error answers `message` for it and
+  // writes exactly one error line. The statement has already run when the capture starts, so the
+  // capture sees only the mapping.
+  void expect_logged_failure(SqlStatus r, int primary_code, std::string_view message) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure().primary_code(), primary_code);
+    testing::LogCapture log;
+    EXPECT_EQ(storage_error(std::move(r).failure()).message, message);
+    auto lines = log.stop();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR sqlite error: ", 0), 0u);
+  }
 };
 
 TEST_F(StorageSituationTest, SecondWriterIsBusy) {
@@ -129,14 +142,8 @@
     for (int i = 0; i < 512; ++i) out << "not a database ";
   }
   Connection a = open(path);  // opening is lazy; the first read finds out
-  auto r = a.execute_batch("SELECT * FROM sqlite_master");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().primary_code(), SQLITE_NOTADB);
-  testing::LogCapture log;
-  EXPECT_EQ(storage_error(std::move(r).failure()).message, kStorageDamagedMessage);
-  auto lines = log.stop();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("ERROR sqlite error: ", 0), 0u);
+  expect_logged_failure(a.execute_batch("SELECT * FROM sqlite_master"), SQLITE_NOTADB,
+                        kStorageDamagedMessage);
 }
 
 TEST_F(StorageSituationTest, ReadOnlyFileIsTheGenericFailure) {
@@ -150,12 +157,8 @@
   // The engine falls back to read-only on a file it cannot write; root can
   // write anyway, so there the URI asks for read-only instead.
   Connection a = open(geteuid() == 0 ? "file:" + path + "?mode=ro" : path);
-  auto r = a.execute_batch("INSERT INTO t VALUES (1)");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().primary_code(), SQLITE_READONLY);
-  testing::LogCapture log;
-  EXPECT_EQ(storage_error(std::move(r).failure()).message, kStorageFailedMessage);
-  EXPECT_EQ(log.stop().size(), 1u);
+  expect_logged_failure(a.execute_batch("INSERT INTO t VALUES (1)"), SQLITE_READONLY,
+                        kStorageFailedMessage);
 }
 
 }  // namespace
